Tidy up how the command bridge reports arguments it cannot accept. Today the code that reads a string argument and the code that reads a boolean one each carry their own copy of the type check and of the "invalid type" sentence. In addition, every place that reports invalid arguments repeats the command name and wraps the finished text in a rejection by hand. The wording can therefore drift between argument types, and the repetition hides what differs between them. Keep that wording and wrapping in one place. Rejection texts and accepted arguments must stay exactly as they are.

The function `invalidArgs` builds the text "invalid args `key` for command `command`: reason" and returns it as a plain `std::string`. No caller wants a bare string, though. It is called three times in `stringArgument`, twice in `flagArgument` and twice in `dispatch`, and each of these seven calls passes `call.command` and puts the result straight into `Rejection{...}`. The function stops one step short of what its callers need, so each of them completes the step itself.

The second repetition is in the two argument readers. Once a value is found, `stringArgument` tries `std::get_if<std::string>` and `flagArgument` tries `std::get_if<bool>`. When that fails, both build "invalid type: ", then the result of `json::describeUnexpected(*value)`, then ", expected a string" or ", expected a boolean". Only the C++ type and the last two words differ. Somebody who rewords one sentence can easily miss the other, and the page would then get two styles of message for the same kind of mistake.

I let `invalidArgs` take the `Invocation` and return a `Rejection`. That removes both the wrapping and the repeated `call.command` at the call sites. The function sits in the anonymous namespace, so its signature is private to this translation unit and no other file can depend on it. I considered keeping the string version and adding a second function that wraps it, but nothing would then call the string version directly, so it would be one more name without a use.

For the type check I add a small function template, `argumentAs<T>`, which takes the call, the key, the value already found and the description of the expected type. It returns `std::variant<T, Rejection>`, the same shape that the readers already return, so each reader can return its result directly. The description is a parameter and not something derived from `T`, because a trait for two types would take more code than the two literals "a string" and "a boolean" at the places that use them.

I do not go further and merge the two readers into one. They differ on purpose when there is no value to check. A missing string is an error with the text "missing required key", while a missing flag reads as `false`. Their texts for a bytes payload differ as well: the string version names the command and the key again, and the flag version says only "the IPC call used a bytes payload". A shared reader would need parameters for both differences and would be harder to read than two short functions. For that reason `argumentAs` starts only after the lookup has succeeded.

Take `greet` with the arguments {"name":5}. At present `stringArgument` finds the value, `std::get_if<std::string>` gives a null pointer, and the rejection reads "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string". With the new code the same value goes to `argumentAs<std::string>` with "a string" as the description. The pieces are joined in the same order, so the text is identical. With {"name":"abc"} both versions return the string abc.

The flag side behaves the same way. For `lines_state` with {"modified":1}, the message today is "invalid args `modified` for command `lines_state`: invalid type: integer `1`, expected a boolean", and `argumentAs<bool>` produces that same message. With {"modified":true} both versions return `true`. When the key is absent, `flagArgument` still returns `false` before any type check takes place.

The order of the checks matters too, and I keep it. Each reader tests `call.bytes` first, then looks up the key, and looks at the type last. A call with a bytes payload is therefore still rejected for the payload, whatever its arguments contain. The `reason` parameter is a `std::string_view` that often refers to a temporary string. This is safe, because the temporary lives until the end of the full expression and `invalidArgs` copies the text into the `Rejection` before it returns.

In `dispatch`, the branch for `settings_write` and the one for an unknown `shown` value only need the shorter call. The settings error still supplies its own key and reason, and the `shown` text still says that "opened" or "other" is expected. Both branches return an `Outcome`, which converts from a `Rejection` just as it does now.

Since nothing is meant to change for the page, the tests should compare complete rejection texts. The bridge tests already do this for `greet`, including a call with a bytes payload. It is worth making sure that one wrong type for a flag is also compared word for word, because the sentence for booleans now comes from shared code. A case with a `shown` string other than the two accepted ones would likewise pin the message that `dispatch` builds itself.

@@ -16,9 +16,20 @@
 namespace quor::shell {
 namespace {
 
-std::string invalidArgs(std::string_view command, std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(reason);
+// The rejection of a call whose argument `key` cannot be used, for the given reason.
+Rejection invalidArgs(const Invocation& call, std::string_view key, std::string_view reason) {
+  return Rejection{"invalid args `" + std::string(key) + "` for command `" + call.command +
+                   "`: " + std::string(reason)};
+}
+
+// The `value` found under `key` as a T, or a rejection that names what was `expected` instead.
+template <typename T>
+std::variant<T, Rejection> argumentAs(const Invocation& call, std::string_view key,
+                                      const json::Value& value, std::string_view expected) {
+  if (const auto* typed = std::get_if<T>(&value.data)) return *typed;
+  return invalidArgs(call, key,
+                     "invalid type: " + json::describeUnexpected(value) + ", expected " +
+                         std::string(expected));
 }
 
 // The string argument `key` of a call, or why it cannot be read.
@@ -26,33 +37,25 @@
   const std::string k(key);
   // A bytes payload carries no named keys, so a string argument cannot be read from it.
   if (call.bytes) {
-    return Rejection{invalidArgs(call.command, key,
-                                 "command " + call.command + " expected a value for key " + k +
-                                     " but the IPC call used a bytes payload")};
+    return invalidArgs(call, key,
+                       "command " + call.command + " expected a value for key " + k +
+                           " but the IPC call used a bytes payload");
   }
   const json::Value* value = call.args.find(key);
   if (!value) {
-    return Rejection{
-        invalidArgs(call.command, key, "command " + call.command + " missing required key " + k)};
+    return invalidArgs(call, key, "command " + call.command + " missing required key " + k);
   }
-  if (const auto* text = std::get_if<std::string>(&value->data)) return *text;
-  return Rejection{
-      invalidArgs(call.command, key,
-                  "invalid type: " + json::describeUnexpected(*value) + ", expected a string")};
+  return argumentAs<std::string>(call, key, *value, "a string");
 }
 
 // The boolean argument `key`, false when it is absent.
 std::variant<bool, Rejection> flagArgument(const Invocation& call, std::string_view key) {
   // Unlike a string, a missing flag is not an error and reads as false, so "lines_save" without
   // "as" is a plain save.
-  if (call.bytes)
-    return Rejection{invalidArgs(call.command, key, "the IPC call used a bytes payload")};
+  if (call.bytes) return invalidArgs(call, key, "the IPC call used a bytes payload");
   const json::Value* value = call.args.find(key);
   if (!value) return false;
-  if (const auto* flag = std::get_if<bool>(&value->data)) return *flag;
-  return Rejection{
-      invalidArgs(call.command, key,
-                  "invalid type: " + json::describeUnexpected(*value) + ", expected a boolean")};
+  return argumentAs<bool>(call, key, *value, "a boolean");
 }
 
 Outcome refuse(std::string_view command, std::string_view reason) {
@@ -113,7 +116,7 @@
   if (call.command == "settings_write") {
     auto settings = settingsFromArguments(call.args, call.bytes);
     if (const auto* error = std::get_if<SettingsArgumentError>(&settings)) {
-      return Rejection{invalidArgs(call.command, error->key, error->reason)};
+      return invalidArgs(call, error->key, error->reason);
     }
     return KeepSettings{std::get<Settings>(settings)};
   }
@@ -145,7 +148,7 @@
       } else if (kind == "other") {
         state.shown = LinesState::Shown::other;
       } else {
-        return Rejection{invalidArgs(call.command, "shown", "expected \"opened\" or \"other\"")};
+        return invalidArgs(call, "shown", "expected \"opened\" or \"other\"");
       }
     }
     return state;
